When a whole RTF document is read and its last paragraph has no closing \par, that paragraph loses its alignment, indents, spacing, tabs and list membership. For example, a file that consists of one centred title comes out left-aligned. The last paragraph should keep its paragraph formatting. Such text should still not be placed in a table cell, and inserting RTF at a cursor should behave as it does today.

The cause is the order of events at the end of the input. closeGroup() moves the closing State off stack_, and when one State remains it sets done_ to stop the parse loop. finish() then calls emitParagraph(st().para, false) for text that has no paragraph mark. By that time st() is the base State below the document's own group, and the paragraph words inside the group never touched it. The text itself survives in runs_ or curText_, but the ParaProps that belong to it are gone.

Take {\rtf1\qc Title}. Today the closing brace pops the State whose para.align is 1, and finish() passes the base State's para, where align is still 0, so the title is left-aligned. With the new lines, the base State receives the closing para first, and finish() passes align 1. If the closing brace is missing, as in {\rtf1\qc Title, nothing is popped and st() still holds align 1. So today the truncated file keeps its centring and the complete one loses it, which shows that the loss is an accident and not a decision.

I copy the properties in closeGroup(), because that is the last moment when both States are at hand. Leaving the outermost State on the stack would also work for the paragraph, but the steps after the pop compare closing with parent, and I do not want to make an exception for them. Emitting the paragraph directly from closeGroup() would duplicate what finish() already does for truncated input. It has to be a copy and not a move, since later steps in closeGroup() may still read closing.para.

Two limits matter. The first is para.intbl, which I reset to false. Text after the last \row often still has that flag when the writer leaves out \pard, and carrying it over would probably put the text into a new table cell instead of a paragraph after the table. The base State has the flag off today, so this result stays as it is. The second limit is insertion: I copy only when builder_.wholeDocument() is true. A pasted fragment without a final mark probably joins the paragraph at the cursor, and giving it list or indent properties there would be a separate decision.

Tests should read {\rtf1\qc Title} and expect a centred block, then do the same with a left indent and with a list paragraph. One case should have text after \row without \pard or \par and expect it outside the table. Another should insert an unterminated centred fragment and expect the same result as before. The truncated form without its closing brace is worth pinning too, because it should agree with the complete one. How the builder applies the block format to an unterminated paragraph still has to be checked, and the first test does that.

@@ -192,9 +192,22 @@
     }
     State closing = std::move(stack_.back());
     stack_.pop_back();
-    // Only stops the parse loop; the steps below still run for this last group.
-    if (stack_.size() == 1) done_ = true; // the outermost group closed
     State& parent = stack_.back();
+    if (stack_.size() == 1) {
+        // The outermost group closed. This only stops the parse loop; the steps below still run
+        // for this last group.
+        done_ = true;
+        // Text without a paragraph mark is still waiting, and finish() emits it with the
+        // properties of the base State. They are handed down here, or the last paragraph of a
+        // document would lose its alignment, indents and list. An inserted fragment keeps the
+        // defaults, because its last text has no paragraph of its own.
+        if (builder_.wholeDocument()) {
+            parent.para = closing.para;
+            // Without a \cell the text belongs to no cell. The flag is often just left over from
+            // the last row, when no \pard follows it.
+            parent.para.intbl = false;
+        }
+    }
     // A kept group within another destination is left out here.
     if (closing.keep && parent.dest == Dest::Normal) {
         keepGroup(closing.openAt);
@@ -699,6 +712,8 @@
 void Reader::finish() {
     flushBytes();
     const bool pending = !curText_.isEmpty() || !runs_.empty();
+    // After a complete document the base State is on top, with the paragraph properties that
+    // closeGroup() handed down to it. In a truncated one it is the innermost group still open.
     if (pending) emitParagraph(st().para, false);
     if (!tableRows_.empty() || !rowCells_.empty() || !cellParagraphs_.empty()) flushTable();
     // With nothing pending, the builder is told whether the content ended with a paragraph mark.
